A malformed `--assign` or `--release` value is only noticed when its turn comes, after the work data, images and list are loaded and earlier operations have run. With `--batch-assign --save day.edd --assign 1001=a.tif`, the usage error arrives after the save. A row such as `1-3` or `12x` is not refused at all but quietly taken as row 1 or row 12. We want a row that is not a whole number from 1 to 1000, and a value that names no image, reported as usage errors while the arguments are read. The message texts should stay as they are.

The arguments are read in `parse`, but for `--assign` and `--release` that step only stores the option and its raw text. The final `takesValue` branch pushes the value into `m_operations` without looking at it. The first code to take the value apart is the loop in `operate`, and by then the operations in front of it have already been carried out.

That order matters because operations have lasting effects. The commands that use this class parse the arguments, then build the window state, and only then call `operate`. Take `--batch-assign --save day.edd --assign 1001=a.tif`. Under the present code the batch assignment runs and the save runs, and only then does the range check see row 1001 and return `Outcome::Usage`. The user is told that the command line was wrong, although part of it has been carried out and a file has probably been written.

The second weakness is in how the row is read. `operate` passes the text before the `=` to `ProfileFile::parseInt`, which follows the rules of a profile file: parsing stops at the first non-digit. That suits a hand-edited settings file, but not a command that changes assignments. For `--assign 1-3=a.tif` the text is `1-3`, the result is 1, the range check passes, and `a.tif` goes to row 1 if the button is enabled. Someone who hoped for a range of rows gets one row and no complaint.

Both problems have the same remedy: one reader for these values that is strict about the row and is called from `parse`. Everything that can be judged from the text alone is then judged before any loading starts. `parse` already reports failure by filling `error` and returning `std::nullopt`, so the callers need no new way of handling it.

I considered a checking pass at the start of `operate` instead. It would protect the earlier operations, but the work data, template, images and list would still be loaded before a plain typing mistake is reported. It would also change what `operate` promises, which is to carry out the operations in order up to the first that goes wrong. Checking in `parse` leaves that promise alone.

What cannot move is the question of whether a named image exists. The image folder is not loaded while the arguments are read, so `selectImages` has to keep that lookup and its message about the image list. `operate` therefore still returns `Outcome::Usage` for an unlisted file. The comment on the new reader states this split, so that nobody later tries to look images up from `parse`.

The reader, `readImageTarget`, takes an `Operation` and returns a small `ImageTarget` holding the row and the file names. For `--assign` it splits at the first `=`, as the present code does, so a file name containing `=` still works. For `--release` there is no row, and the whole value is the file list. In both cases the names go through `splitList`, which drops empty items, so a value such as `,` names no image and is refused.

For the row I use `std::strtol` and require it to consume the whole text. With `12x` it stops at the `x`, so `*end` is not the terminator and `readRow` returns 0, which the caller treats as wrong. An empty row text, as in `=a.tif`, converts to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound, so it needs no separate overflow check.

There is one small side effect on blanks. `strtol` skips leading white space, so a quoted ` 12=a.tif` is accepted, but a blank between the number and the `=` leaves text behind and is refused. I accept that, because the documented form is ROW=FILE with nothing in between. Leading zeros still read as decimal, since the base is fixed at 10.

An `Operation` holds only two strings, and its definition is shared with other code, so I do not want to add parsed fields to it. `operate` therefore calls `readImageTarget` again to get the row and the files. Splitting a short string twice costs nothing that matters, and using the same function in both places means that the check and the execution cannot disagree about what a value means. `operate` still handles a missing target by returning `Outcome::Usage`, so it never dereferences an empty optional.

Once both options are read by the same function, their branches in `operate` differ in two points only: `--assign` also selects the rename row, and the two press different buttons. I merge them into one branch with an `assigning` flag. The order within an assignment stays the same: the rename row is selected first, then the images, then the button's enabled state is checked. A disabled button still gives `Outcome::Unavailable`.

The check for an empty list of images moves out of `selectImages` into the reader. `rows.front()` there depends on at least one row, and that still holds: the reader refuses an empty file list, and each file either adds a row or ends the function with an error. I leave a comment at that spot, because the guarantee now comes from elsewhere. With `parseInt` no longer called for the row, the include of `base/ProfileFile.h` has no remaining purpose and can go.

With the new code, `--batch-assign --save day.edd --assign 1001=a.tif` stops in `parse` with "--assign needs ROW=FILE[,FILE...] with a row from 1 to 1000", and no operation runs. `--assign 1-3=a.tif` gives the same message. `--assign 12=a.tif,b.tif` passes `parse`, and `operate` then selects row 12 and both images as it does today. `--release ,` yields "no image named" from `parse`. A caller can notice one more difference: if a malformed `--assign` comes before an unknown argument, the error now names the `--assign`, because arguments are judged from left to right.

Tests should pin down that `parse` returns nothing for `1001=a.tif`, `0=a.tif`, `a.tif`, `12x=a.tif`, `1-3=a.tif` and `12=`, each with its message, and for a `--release` value of only commas. They should also confirm that rows 1 and 1000 are accepted. A run with a `--save` in front of a bad `--assign` should leave no file behind. Finally, an image that is missing from the list should still pass `parse` and come back from `operate` as `Outcome::Usage`, which keeps the division between the two steps visible.

@@ -11,7 +11,6 @@
 #include "base/CellGrid.h"
 #include "base/Cp932.h"
 #include "base/FileSystem.h"
-#include "base/ProfileFile.h"
 #include "base/RegularFile.h"
 #include "base/TextCodec.h"
 #include "cli/HeadlessWindow.h"
@@ -60,6 +59,50 @@
     return out;
 }
 
+// What the value of --assign or --release names: the rename row, which stays 0 for --release, and
+// the image files in the order given, as splitList returns them.
+struct ImageTarget {
+    int row = 0;
+    std::vector<std::string> files;
+};
+
+// Reads a rename row number; 0 when the text is not one. strtol must use the whole text, so "12x"
+// and "1-3" are refused instead of being taken for row 12 and row 1; an empty text reads as 0 and
+// a number too large for a long as its maximum, both outside the range.
+int readRow(const std::string& text) {
+    char* end = nullptr;
+    const long row = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || row < 1 || row > RenameList::kDataRows) {
+        return 0;
+    }
+    return static_cast<int>(row);
+}
+
+// Takes apart the value of --assign, ROW=FILE[,FILE...], or of --release, FILE[,FILE...]:
+// "12=a.tif,b.tif" gives row 12 and the files a.tif and b.tif. Nothing, and the reason in error,
+// when the row is missing or wrong or no image is named. Whether the images are listed is left to
+// selectImages, because parse reads the values before the image folder is loaded.
+std::optional<ImageTarget> readImageTarget(const WorkingState::Operation& op, std::string& error) {
+    ImageTarget target;
+    std::string names = op.value;
+    if (op.option == "--assign") {
+        // The first '=' ends the row, so a file name may hold another one.
+        const std::size_t eq = op.value.find('=');
+        target.row = eq == std::string::npos ? 0 : readRow(op.value.substr(0, eq));
+        if (target.row == 0) {
+            error = "--assign needs ROW=FILE[,FILE...] with a row from 1 to 1000";
+            return std::nullopt;
+        }
+        names.erase(0, eq + 1);
+    }
+    target.files = splitList(names);
+    if (target.files.empty()) {
+        error = "no image named";
+        return std::nullopt;
+    }
+    return target;
+}
+
 // Names the picture of an assignment mark cell; any picture value other than the two marks reports
 // as "none".
 const char* markName(int picture) {
@@ -87,10 +130,8 @@
         }
         rows.push_back(row);
     }
-    if (rows.empty()) {
-        error = "no image named";
-        return false;
-    }
+    // There is at least one row here: readImageTarget refuses a value that names no image, and each
+    // file has either given its row or ended the function above.
     // The first image becomes the current row, then each row is marked selected; refreshing the
     // control states lets the enabled check of the next command see this selection.
     wb.imageList().selectRow(rows.front());
@@ -157,6 +198,14 @@
             s.m_minScore = score;
         } else if (a == "--batch-assign" || a == "--batch-release" || a == "--assign-read") {
             s.m_operations.push_back({a, {}});
+        } else if (a == "--assign" || a == "--release") {
+            // The value is checked here, before anything is loaded, so a malformed one cannot end
+            // the run after the operations in front of it, perhaps a --save, have been carried out.
+            const Operation op{a, args[++i]};
+            if (!readImageTarget(op, error)) {
+                return std::nullopt;
+            }
+            s.m_operations.push_back(op);
         } else if (takesValue) {
             s.m_operations.push_back({a, args[++i]});
         } else {
@@ -221,22 +270,23 @@
             if (!runButton(window, id(Ctl::BatchRelease), unavailable)) {
                 return Outcome::Unavailable;
             }
-        } else if (op.option == "--assign") {
-            // The value is ROW=FILE[,FILE...]: "12=a.tif,b.tif" selects rename row 12, then images
-            // a.tif and b.tif. Text with no '=' gives row 0 and is rejected by the range check
-            // before the substr after eq is reached.
-            const std::size_t eq = op.value.find('=');
-            const int row =
-                eq == std::string::npos ? 0 : ProfileFile::parseInt(op.value.substr(0, eq));
-            if (row < 1 || row > RenameList::kDataRows) {
-                error = "--assign needs ROW=FILE[,FILE...] with a row from 1 to 1000";
+        } else if (op.option == "--assign" || op.option == "--release") {
+            // parse has checked the value; it is read again because an Operation keeps only its
+            // text.
+            const auto target = readImageTarget(op, error);
+            if (!target) {
                 return Outcome::Usage;
             }
-            wb.renameList().list().selectRow(row);
-            if (!selectImages(wb, splitList(op.value.substr(eq + 1)), error)) {
+            // Only --assign names a rename row: "12=a.tif,b.tif" selects rename row 12, then images
+            // a.tif and b.tif.
+            const bool assigning = op.option == "--assign";
+            if (assigning) {
+                wb.renameList().list().selectRow(target->row);
+            }
+            if (!selectImages(wb, target->files, error)) {
                 return Outcome::Usage;
             }
-            if (!runButton(window, id(Ctl::Assign), unavailable)) {
+            if (!runButton(window, id(assigning ? Ctl::Assign : Ctl::Release), unavailable)) {
                 return Outcome::Unavailable;
             }
         } else if (op.option == "--assign-read") {
@@ -245,13 +295,6 @@
             const auto read = MatchRun::read(window, session, m_minScore);
             ReadAssignment::apply(wb, read.suggestions,
                                   ReadAssignment::presetChecks(read.suggestions, read.minScore));
-        } else if (op.option == "--release") {
-            if (!selectImages(wb, splitList(op.value), error)) {
-                return Outcome::Usage;
-            }
-            if (!runButton(window, id(Ctl::Release), unavailable)) {
-                return Outcome::Unavailable;
-            }
         } else {
             // "--save": the name chosen in the naming dialog is the one given.
             wb.refreshControlStates();
